The end-to-end test of the Options tab mostly follows the path where each step succeeds. It should also cover how a member backs out, changes their mind or meets a failure:

- The time zone sheet is closed without a choice, or set back to the device's zone.
- The location picker is left with a moved pin, or saved with one.
- An issue report is sent while the program is gone.

Deleting all pit reports should start from more than one report that the program is known to hold. Neither the deletion nor leaving the team may take effect before the confirmation is answered. Existing checks stay.

The test walks through the Options tab once, and in each section it takes the route that ends in success. It picks a zone, saves the position found by the locator, sends an issue report, deletes the pit reports and leaves the team. A page that stored a value too early, ignored the way back or lost typed text on a failed send would still pass. These are ordinary things for a member to do, so I want them in the same walk.

The time zone section shows the gap well. At present it opens the sheet, searches for "india", chooses the first row and expects an offset of 330. That shows that a choice is stored, but not that the sheet knows about the choice afterwards, nor that it can be undone. I add two more openings. The first expects the chosen label among the selected ones, closes the sheet without a choice and expects 330 again. The second chooses the first row without any search.

With no search text, the first row should be the device's own zone, which the controller keeps as an absent offset. So the same call, `choose(0)`, gives 330 after typing "india" and an empty optional on the unfiltered list. That pair of values also confirms that the search decides which row comes first. I take the label from `shownLabels()` before choosing, because writing the zone's exact display text into the test would tie it to wording that this test has no interest in.

The location section has a similar hole. The pin comes from the fake locator and is saved where it stands, so the stored name "21.30690, -157.85830" only proves that the found position is kept. It would be the same if the page ignored a pin moved by the member. I open the picker again, move the pin to 19.7297 and -155.09, and go back. The name must still be the first one. Then I repeat the move and save, and the name must become "19.72970, -155.09000".

There is a timing trap in the picker. It looks up the current position whenever it opens, and the result of that lookup sets the pin. If the test moved the pin immediately, the lookup could finish afterwards and put it back on the locator's position, so the saved name would depend on the order of events. Waiting until the page is no longer loading and has a pin removes that race. I use `placePin` rather than a simulated click on the map, because a click position would have to be converted through the map's zoom and centre before the expected text could be known.

Opening the same sheet several times brings a second trap. A closed sheet deletes itself on a later turn of the event loop, so a lookup right after closing can return the old widget. The present pattern, a row click followed by a polled `findChild`, is safe for one opening but not for three. I therefore put the pattern into one template helper that first waits until no widget of that type is left, then clicks the row, then waits for the new widget. The existing openings of the zone sheet, the picker, the invitation and the issue sheet use it too, so there is a single way to open something from a row.

The helper returns a pointer instead of using `QVERIFY` itself, for the same reason that `accept` returns a bool. A failed `QVERIFY` inside a helper ends only the helper, and the slot would go on with a null pointer. Each caller checks the pointer in the slot. The wait for an opening is five seconds, which matches the default limit of the `QTRY_VERIFY` calls it replaces, so no existing wait becomes shorter.

The pit section currently creates a single report for team 254, waits for the outbox to empty and then deletes. With one report, a deletion that stopped after its first request would leave zero reports and pass. With two reports, for teams 254 and 1678, the same fault would leave one, and the later check for an empty list would fail. The ids stay in the same form, "pit-e2e-1" and "pit-e2e-2".

An empty outbox is also only indirect evidence that the program holds the reports. Before the deletion I now ask the program for its list and expect as many reports as there are teams. This uses the same fetch that the test already makes after the deletion, so the two answers can be compared directly: two before, none after. Without the first answer, an empty second one could also come from reports that never arrived.

Both destructive actions go through a confirmation sheet, and `accept` presses its button as soon as the sheet exists. A page that started the work at once and asked at the same time would look no different to the present test. So I open the confirmation first and look at the state while it waits: both pit reports are still in the controller's list, and later the member still has a team. Only then is the sheet accepted. I considered declining the confirmation as well, but that depends on details of the sheet that this test does not otherwise rely on, so I leave it out.

The failed issue report needs a program that does not answer. The simplest way is to stop the stand-in backend itself, and that has to come last, since every other section needs it running. `IssueReportSender` already has the address, so the connection is simply refused. The sheet's contract is that a failed send keeps the form and shows an error line. The test therefore waits until the sending has ended with an error text, then expects that the sheet is not marked as submitted and that the description is exactly what was typed.

Before stopping the program I wait for any running sync to finish. Leaving the team may have started one, and cutting it off midway would add failures that have nothing to do with issue reports. The existing wait at the end of the slot stays where it is, because a periodic run could start during the new section, and the services still must not be destroyed under it. The new sheet can stay open at the end, since the shell that holds it is destroyed before the services.

This last opening also says something about the earlier successful report. The sheet must come up as a fresh form, neither submitted nor holding the previous text, before the new description goes in. Otherwise an old thank-you view could hide the failure case.

I keep everything in the one slot instead of splitting it into several. Each new slot would need its own program, account, team and shell, and the setup is the larger part of the work, while the new cases mostly build on the state that the section before them leaves. The cost is a longer slot that stops at its first failure, as it does today. What I want to be able to rely on is the set of end values: 330 kept and then cleared, the first place kept and then replaced, two reports held and then deleted, and a typed description that survives a failed send.

@@ -1,6 +1,8 @@
 // A member on the stand-in backend program goes through the Options tab: module switches, the
 // match time zone, the location picker with tiles the program draws, the invitation, an issue
-// report to the program, deleting all pit reports, and leaving the team.
+// report to the program, deleting all pit reports, and leaving the team. The member also backs out
+// of the time zone sheet and the location picker, changes both choices again, and at the end tries
+// to send an issue report while the program is gone.
 #include "app/app_scope.h"
 #include "app/navigator.h"
 #include "core/app_controller.h"
@@ -52,6 +54,28 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
 }
 
+// Waits up to five seconds until there is no T below root. A closed sheet or page is deleted on a
+// later turn of the event loop, so it can still be found right after it was closed.
+template<typename T>
+bool waitUntilGone(QWidget *root)
+{
+    return QTest::qWaitFor([root] { return root->findChild<T *>() == nullptr; }, 5000);
+}
+
+// Clicks the named row and gives the sheet or page of type T that it opens, or nullptr when none
+// comes within five seconds. One left from an earlier opening has to go first, so that it is not
+// taken for the new one. The caller checks the pointer, which then ends the test slot itself.
+template<typename T>
+T *openFromRow(QWidget *root, const QString &name)
+{
+    if (!waitUntilGone<T>(root))
+        return nullptr;
+    clickRow(root, name);
+    if (!QTest::qWaitFor([root] { return root->findChild<T *>() != nullptr; }, 5000))
+        return nullptr;
+    return root->findChild<T *>();
+}
+
 // Waits up to three seconds for a confirmation sheet below root and presses its accept button. It
 // returns a bool so that the caller can wrap it in QVERIFY, which then ends the test slot itself
 // and not just this helper.
@@ -143,20 +167,35 @@
         QTRY_VERIFY(!page->generalCard()->moduleRows().at(0)->toggle()->isChecked());
 
         // Match time zone.
-        clickRow(&shell, QStringLiteral("timeZoneRow"));
-        TimeZoneSheet *zones = nullptr;
-        QTRY_VERIFY((zones = shell.findChild<TimeZoneSheet *>()));
+        auto *zones = openFromRow<TimeZoneSheet>(&shell, QStringLiteral("timeZoneRow"));
+        QVERIFY(zones);
         QTest::keyClicks(zones->searchField(), QStringLiteral("india"));
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("options_time_zone")));
+        // The label is kept to find the same zone again when the sheet is opened a second time.
+        QVERIFY(!zones->shownLabels().isEmpty());
+        const QString chosenZone = zones->shownLabels().at(0);
         // Picks the first row left by the search, so the typed text decides which zone is chosen.
         zones->choose(0);
         // The offset is kept in minutes: India is at UTC+5:30, and 5 * 60 + 30 = 330.
         QCOMPARE(controller.timeZoneOffset(), std::optional<int>(330));
 
+        // Opened again, the sheet marks that zone, and closing it without a choice changes nothing.
+        zones = openFromRow<TimeZoneSheet>(&shell, QStringLiteral("timeZoneRow"));
+        QVERIFY(zones);
+        QVERIFY2(zones->selectedLabels().contains(chosenZone), qPrintable(chosenZone));
+        BottomSheet::of(zones)->dismiss();
+        QVERIFY(waitUntilGone<TimeZoneSheet>(&shell));
+        QCOMPARE(controller.timeZoneOffset(), std::optional<int>(330));
+
+        // Without a search the first row is the device's own zone, which is kept as no offset.
+        zones = openFromRow<TimeZoneSheet>(&shell, QStringLiteral("timeZoneRow"));
+        QVERIFY(zones);
+        zones->choose(0);
+        QCOMPARE(controller.timeZoneOffset(), std::optional<int>());
+
         // The location picker draws the program's tiles around the position found.
-        clickRow(&shell, QStringLiteral("locationRow"));
-        LocationPickerPage *picker = nullptr;
-        QTRY_VERIFY((picker = shell.findChild<LocationPickerPage *>()));
+        auto *picker = openFromRow<LocationPickerPage>(&shell, QStringLiteral("locationRow"));
+        QVERIFY(picker);
         // The pin comes from the fake locator without a click on the map.
         QTRY_VERIFY(picker->pin().has_value());
         // At least as many tiles must be decoded as are in view; more is fine. This also keeps the
@@ -168,11 +207,30 @@
         // and -157.8583 becomes -157.85830.
         QTRY_COMPARE(controller.locationName(), std::optional<QString>(QStringLiteral("21.30690, -157.85830")));
 
+        // Going back keeps the saved place, although the pin was moved.
+        const GeoPoint elsewhere{19.7297, -155.09};
+        picker = openFromRow<LocationPickerPage>(&shell, QStringLiteral("locationRow"));
+        QVERIFY(picker);
+        // The page looks up the position as it opens and sets the pin there, so the pin is moved
+        // only once that is over.
+        QTRY_VERIFY(!picker->isLoading() && picker->pin().has_value());
+        picker->placePin(elsewhere);
+        picker->backButton()->click();
+        QVERIFY(waitUntilGone<LocationPickerPage>(&shell));
+        QCOMPARE(controller.locationName(), std::optional<QString>(QStringLiteral("21.30690, -157.85830")));
+
+        // Saving takes the moved pin, not the position found.
+        picker = openFromRow<LocationPickerPage>(&shell, QStringLiteral("locationRow"));
+        QVERIFY(picker);
+        QTRY_VERIFY(!picker->isLoading() && picker->pin().has_value());
+        picker->placePin(elsewhere);
+        picker->saveButton()->click();
+        QTRY_COMPARE(controller.locationName(), std::optional<QString>(QStringLiteral("19.72970, -155.09000")));
+
         // The invitation.
         page->ensureVisible(0, page->widget()->height());
-        clickRow(&shell, QStringLiteral("inviteTeammatesRow"));
-        InviteSheet *invite = nullptr;
-        QTRY_VERIFY((invite = shell.findChild<InviteSheet *>()));
+        auto *invite = openFromRow<InviteSheet>(&shell, QStringLiteral("inviteTeammatesRow"));
+        QVERIFY(invite);
         invite->copyButton()->click();
         // The recording service keeps the copied text, so the check does not depend on the
         // desktop's clipboard.
@@ -182,9 +240,8 @@
         BottomSheet::of(invite)->dismiss();
 
         // An issue report reaches the program.
-        clickRow(&shell, QStringLiteral("reportIssueRow"));
-        ReportIssueSheet *report = nullptr;
-        QTRY_VERIFY((report = shell.findChild<ReportIssueSheet *>()));
+        auto *report = openFromRow<ReportIssueSheet>(&shell, QStringLiteral("reportIssueRow"));
+        QVERIFY(report);
         report->descriptionField()->setPlainText(QStringLiteral("The map could use a scale bar."));
         report->submitButton()->click();
         // The sheet reports success after a round trip to the program, hence the longer limit.
@@ -192,18 +249,28 @@
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("options_issue_sent")));
         report->doneButton()->click();
 
-        // Deleting all pit reports empties the list here and on the program.
-        PitScoutingReport pit;
-        pit.id = QStringLiteral("pit-e2e-1");
-        pit.teamNumber = QStringLiteral("254");
-        pit.timestamp = Clock::instance().now();
-        runTask(controller.addPitReport(controller.sessionWork(), pit));
-        // The report must have left the outbox before the deletion. Otherwise the program would
+        // Deleting all pit reports empties the list here and on the program. There are two reports,
+        // so a deletion that stops after the first one is noticed.
+        const QStringList pitTeams{QStringLiteral("254"), QStringLiteral("1678")};
+        for (qsizetype i = 0; i < pitTeams.size(); ++i) {
+            PitScoutingReport pit;
+            pit.id = QStringLiteral("pit-e2e-%1").arg(i + 1);
+            pit.teamNumber = pitTeams.at(i);
+            pit.timestamp = Clock::instance().now();
+            runTask(controller.addPitReport(controller.sessionWork(), pit));
+        }
+        // The reports must have left the outbox before the deletion. Otherwise the program would
         // have nothing to delete, and the empty list checked later would prove little.
         QTRY_VERIFY_WITH_TIMEOUT(controller.pendingReportOps().isEmpty(), 10000);
+        // The program itself says that it holds them.
+        const auto stored = runTask(member.sync.fetchPitReports(member.auth.sessionWork(), std::nullopt));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), pitTeams.size());
         // The issue sheet has to be gone before a row of the page underneath is clicked.
         QTRY_VERIFY(!shell.findChild<ReportIssueSheet *>());
-        clickRow(&shell, QStringLiteral("deleteAllPitRow"));
+        QVERIFY(openFromRow<ConfirmSheet>(&shell, QStringLiteral("deleteAllPitRow")));
+        // Nothing is deleted while the question is still open.
+        QCOMPARE(controller.pitReports().size(), pitTeams.size());
         QVERIFY(accept(&shell));
         // Both conditions are needed in the same poll: an empty task list alone could also mean
         // that the deletion has not begun.
@@ -217,13 +284,33 @@
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("options_danger_zone")));
 
         // Leaving the team.
-        clickRow(&shell, QStringLiteral("leaveTeamRow"));
+        QVERIFY(openFromRow<ConfirmSheet>(&shell, QStringLiteral("leaveTeamRow")));
+        // The member is still on the team while the question is open.
+        QVERIFY(controller.currentTeam().has_value());
         QVERIFY(accept(&shell));
         // The controller drops the team first; the page then has to offer the row for joining or
         // creating one.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.currentTeam(), 10000);
         QTRY_VERIFY(shell.findChild<SettingsRow *>(QStringLiteral("joinOrCreateTeamRow")));
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("options_no_team")));
+
+        // An issue report while the program is gone: the sheet says so and keeps the text. This
+        // comes last because every other section needs the program, and a sync under way is allowed
+        // to finish first.
+        QVERIFY(QTest::qWaitFor([&] { return !controller.syncRun().isRunning(); }, 20000));
+        server.stop();
+        auto *unsent = openFromRow<ReportIssueSheet>(&shell, QStringLiteral("reportIssueRow"));
+        QVERIFY(unsent);
+        // A fresh form, with nothing left of the report sent before.
+        QVERIFY(!unsent->isSubmitted());
+        QVERIFY(unsent->descriptionField()->toPlainText().isEmpty());
+        const QString unsentText = QStringLiteral("The invitation could show a larger code.");
+        unsent->descriptionField()->setPlainText(unsentText);
+        unsent->submitButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!unsent->isSubmitting() && !unsent->errorText().isEmpty(), 20000);
+        QVERIFY(!unsent->isSubmitted());
+        QCOMPARE(unsent->descriptionField()->toPlainText(), unsentText);
+
         // A sync still running here would use services that are about to be destroyed with this
         // scope.
         QVERIFY(QTest::qWaitFor([&] { return !controller.syncRun().isRunning(); }, 20000));
